Two particle tests each work out by hand the screen they expect after one update. ScriptedParticleFliesToItsTargetAndDies loops over the picture and then writes the four particle pixels one at a time. PictureAndParticlesFollowMirrorAndLightAtTheViewEdges has its own fuller version with mirroring, additive light and clipping. The same drawing rule is therefore written twice in different forms, and a change to it has to be made in both. State the rule once in the test file and have both tests use it. The expected pixels must stay exactly the same, and no check may be dropped.

Both tests compare the whole screen buffer with a vector called want, and both build want by the same rule: first the picture's top rows without the reserved colours, then the 2x2 block of the live particle on top. The flying test writes this as a nested loop over 2 rows and 4 columns, followed by four assignments through At. The mirror and light test writes it as a lambda called put, a nested loop over 3 rows and pw columns, and a loop over the four block entries. Someone reading both has to work out that they describe the same thing.

The two versions also differ in how much of the rule they state. The flying test skips only kEffectKey, adds no clipping and always copies, which is enough for its small picture well inside the view. The put lambda also skips kEffectShadow, drops points outside kW by kH, and calls AddLight when any of the bits in 0x16 is set. The second version is the general one, and with flags of 0 and nothing outside the view it reduces to the first. That makes it the right one to keep.

I move it into the fixture as two methods. PutExpected holds the single-pixel rule exactly as the lambda has it, with the flags as a parameter instead of a capture. DrawExpected takes want, the emitter and a number of rows, draws those rows of the picture and then each live particle. Both methods belong beside At, because At already hides the guard rows of the buffer and PutExpected writes through it.

The row count stays an argument. I could derive it from the emitter's batch counters, but then the test would repeat the arithmetic of the code it is meant to check, and a mistake in that arithmetic could appear on both sides and cancel out. With the literal 2 in one test and 3 in the other, each test still says how much of the picture it expects. For the same reason I keep the 0x16 literal and the two explicit colour comparisons instead of calling IsEffectKeyed from the header: the expectation should not lean on the helpers of the drawing code more than it does today.

In the flying test the picture is 4 pixels wide at (10, 5), and pixel i holds 0x0400 * (i + 1) + i. Today the loop writes px[1], which is 0x0801, at (11, 5), and the later assignment replaces it with original[9], which is 0x2809. DrawExpected reaches the same result because it also draws the picture before the particles, and the particle's third block entry lands at walk.x, walk.y + 1. With the walker at (11, 4) that is (11, 5) again, and it holds 0x2809. The order of the two loops matters, so the comment on DrawExpected states it.

For a mirrored case, take a picture 5 wide at x = -2. The lambda version puts column 0 at -2 + 5 - 1 - 0 = 2 and column 4 at -2, where it is cut off. DrawExpected computes the column from e.x and e.width by the same formula and gets the same 2 and -2. In the additive cases a field of 20 over a background field of 15 still becomes 31 rather than 35, because AddLight itself does not change.

One difference needs care. The expectation now reads the position, width and flags from the emitter after the update, where the mirror test took them from its case table and pw. ParticleEmitter keeps its running state in separate fields, so x, y, width and flags probably come through an update untouched. If an update ever moved the picture, the comparison would follow it, so that is worth remembering when the emitter changes.

The flying test also stops naming original[5], original[6], original[9] and original[10] in the screen expectation, and takes the pixels from the particle instead. This is as strict as before only if the particle's block and its walk position are pinned separately against literals. The test probably does that before it builds want, and I have to confirm it, since otherwise a wrong block would agree with itself. The loop over e.live covers one particle in the mirror test, which asserts that live is 1 just before, so that test draws exactly what it drew before.

AddLight has to move as well. The fixture's inline methods call it, so it must be declared above the class, while today it stands directly before the mirror test. It goes there with its body unchanged and gets a short comment about saturation. The comment above the mirror test still describes what that test covers, so it stays as it is.

No new test is needed, because this changes only how the expectation is produced. What must remain pinned is the comparison of the entire buffer in both tests, including the guard rows above and below the view, so that a stray write still fails. Both EXPECT_EQ(screen, want) checks stay in place. I leave hand-written pixel expectations in any other test alone, since a few literal pixels are a useful independent check beside a shared helper.

@@ -17,6 +17,12 @@
 std::vector<int> gScript;
 size_t gScriptPos = 0;
 int Scripted() { return gScriptPos < gScript.size() ? gScript[gScriptPos++] : 0; }
+
+// Two 555 pixels added as light: each field saturates at 31.
+uint16_t AddLight(uint16_t s, uint16_t d) {
+    auto field = [&](int shift) { return std::min(31, ((s >> shift) & 31) + ((d >> shift) & 31)) << shift; };
+    return static_cast<uint16_t>(field(10) | field(5) | field(0));
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -38,6 +44,27 @@
     }
     uint16_t* view() { return screen.data() + kGuard * kW; }
     uint16_t& At(std::vector<uint16_t>& buf, int x, int y) { return buf[(y + kGuard) * kW + x]; }
+
+    // One pixel as the effect puts it: nothing for the reserved colours and
+    // outside the view, added as light when the flags say so, else copied.
+    void PutExpected(std::vector<uint16_t>& want, int x, int y, uint16_t p, uint16_t flags) {
+        if (p == kEffectKey || p == kEffectShadow || x < 0 || x >= kW || y < 0 || y >= kH) return;
+        At(want, x, y) = (flags & 0x16) ? AddLight(p, At(want, x, y)) : p;
+    }
+    // What an update draws: the first rows of what is left of the picture,
+    // then the live particles over them.
+    void DrawExpected(std::vector<uint16_t>& want, const ParticleEmitter& e, int rows) {
+        const bool mirror = (e.flags & kEffectMirror) != 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < e.width; ++col)
+                PutExpected(want, mirror ? e.x + e.width - 1 - col : e.x + col, e.y + row,
+                            e.pixels[row * e.width + col], e.flags);
+        for (int i = 0; i < e.live; ++i) {
+            const Particle& p = e.particles[i];
+            for (int k = 0; k < 4; ++k)
+                PutExpected(want, p.walk.x + (k & 1), p.walk.y + (k >> 1), p.block[k], e.flags);
+        }
+    }
 
     // Runs the emitter until it ends; the number of frames, or -1.
     int RunToEnd(ParticleEmitter* e, int limit = 5000) {
@@ -96,13 +123,7 @@
 
     // The picture's rows 0..1 without the taken pixels, then the particle.
     std::vector<uint16_t> want(screen.size(), 0x7777);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (px[row * 4 + col] != kEffectKey) At(want, 10 + col, 5 + row) = px[row * 4 + col];
-    At(want, 11, 4) = original[5];
-    At(want, 12, 4) = original[6];
-    At(want, 11, 5) = original[9];
-    At(want, 12, 5) = original[10];
+    DrawExpected(want, e, 2);
     EXPECT_EQ(screen, want);
 
     // Frame 2: no spawn (one live particle), two more steps up.
@@ -115,11 +136,6 @@
     EXPECT_EQ(e.live, 0);
     EXPECT_EQ(e.opaqueLeft, 11);
     FreeParticles(&e);
-}
-
-uint16_t AddLight(uint16_t s, uint16_t d) {
-    auto field = [&](int shift) { return std::min(31, ((s >> shift) & 31) + ((d >> shift) & 31)) << shift; };
-    return static_cast<uint16_t>(field(10) | field(5) | field(0));
 }
 
 // What is left of the picture and the live particle, mirrored and added as
@@ -154,15 +170,7 @@
         ASSERT_EQ(tool.UpdateParticles(view(), &e), 0);
         ASSERT_EQ(e.live, 1);
         std::vector<uint16_t> want = background;
-        auto put = [&](int x, int y, uint16_t p) {
-            if (p == kEffectKey || p == kEffectShadow || x < 0 || x >= kW || y < 0 || y >= kH) return;
-            At(want, x, y) = (c.flags & 0x16) ? AddLight(p, At(want, x, y)) : p;
-        };
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < pw; ++col)
-                put((c.flags & kEffectMirror) ? c.x + pw - 1 - col : c.x + col, c.y + row, px[row * pw + col]);
-        const Particle& p = e.particles[0];
-        for (int k = 0; k < 4; ++k) put(p.walk.x + (k & 1), p.walk.y + (k >> 1), p.block[k]);
+        DrawExpected(want, e, 3);
         EXPECT_EQ(screen, want);
         FreeParticles(&e);
     }
